The tests for the communications settings dialog apply only a few of its choices with OK. A wrong value behind a slower baud rate, mark or space parity, 7 data bits, 2 stop bits or RTS flow control would go unnoticed. Opening the dialog on a port whose line is not the default is barely covered, and the close box is tried with nothing changed.

Please cover every speed, parity, data bits, stop bits, flow and port button: what it makes pending, what OK sends to the port, and what an abandoned dialog shows when it is reopened.

The dialog stands between two sets of values: the port's Settings text with its handshaking number, and a row of option buttons. A mistake in that mapping is easy to make and hard for a user to diagnose, because the link simply stays silent at the wrong speed or parity. The tests should therefore pin the mapping down button by button, and today they sample it.

`OkAppliesTheSelection` clicks `Baud19dot2` and `XonFlow`, presses OK and compares the port with "19200,n,8,1" and handshaking 1. That is a good check of one combination. It says nothing about the slower rates, mark and space parity, `Data7`, `Stop2`, `RTSFlow` or `BothFlow`. `CancelAndTheCloseBoxLeaveThePortAlone` clicks some of these, but it abandons them, so the values behind them are never compared with anything.

Take `Baud24` as an example. If it stored "4800" by mistake, the present checks would still pass, because no OK follows a click on it. With the new checks the port starts at "9600,n,8,1", the click must make "2400,n,8,1" pending while the port still reports "9600,n,8,1", and OK must then bring the port to "2400,n,8,1" with handshaking 0. The wrong value would fail at the pending selection already, and the trace would name the button.

I want one table rather than one test per button. Each row holds a button, the Settings text the port reports when that button is chosen over the plain line, and the handshaking number. The rows are pointers to members of `ConfigScrn`, so a renamed button breaks the build instead of silently dropping out of a lookup by name. The expected texts are written out in full rather than computed, because a computed expectation could repeat the very mistake it is meant to catch.

The same table serves the opposite direction. A port set to a row's values must open the dialog with that row's button selected and with the same values pending. `OpensWithTheLivePortsParameters` checks this for the default line only, so a load that ignored handshaking, for instance, would still show `NoFlow` and pass. With the row for `RTSFlow`, the port has handshaking 2 when the dialog opens, and both the button and the pending flow have to agree with it.

In that direction I also count the selected buttons. The existing list for the default line has seven names, one per group, so seven is the right number for each row. This catches a load that selects the new button without clearing the previous one, which matters because the loop reopens the same dialog with a different line each time. Pressing OK with nothing clicked must then leave the port exactly as it was, which makes each row a full round trip.

Five rows carry the plain line itself: `Baud96`, `NoParity`, `Data8`, `Stop1` and `NoFlow`. Clicking one of them over "9600,n,8,1" would expose a wrong value, but it cannot expose a click that does nothing at all. A separate test therefore starts from "19200,e,7,2" with handshaking 3, clicks those five buttons together and expects the port to end at "9600,n,8,1" with handshaking 0. Without it the table would look more complete than it is.

The pending parity needs some care. The fixture's comment says that the pending selection holds a capital "N", while the port reports a lower-case letter. I join the pending fields and pass them through `parseSerialSettings`, so the result has the port's own form and can be compared directly with a table row. The exact pending fields stay checked one by one in `OpensWithTheLivePortsParameters`, where I also add the pending flow. An empty field would probably make the parser throw, so the helper suits complete selections only, and the test for an unlisted rate keeps reading the baud field itself.

Timing matters as much as the values. In `OkAppliesTheSelection` the port is read only after OK, so a click that wrote straight to the port would give the same result. I compare the port just before OK in that test and in the table loop. `SwitchingAnOpenPortReopensTheNewOne` gets the same check: after `ComPort[3]` and `OddParity` are clicked, the port must still be number 1, open, with "9600,n,8,1".

The Cancel test has two soft spots. After Cancel it opens the dialog again but does not look at what the dialog shows, so abandoned choices that survived into the next opening would pass, and the user's next OK would apply them. I check there that the buttons and the pending selection are back at the live port's values. I also check before Cancel that "300,e,7,2", flow 3 and port 3 really are pending, so the test proves that something was given up.

The second soft spot is the close box. At present `onCloseRequest` runs on a freshly opened dialog in which nothing has been clicked. Even a close box that behaved like OK would leave "9600,n,8,1" on the port. Clicking `Baud12` and `OddParity` first makes "1200,o,8,1" pending, and the existing comparison at the end of the test then has something to disprove.

The port numbers need their own loop because they are not part of the Settings text. It goes through 2, 3, 4 and back to 1 on a closed port, and checks that the number changes on OK and that the port stays closed. Ending on 1 matters, since 1 is the number the fake port starts with and a first step to it would prove nothing. The open port is already handled by the switching tests, so I do not repeat that here.

Two smaller checks complete the picture. The test for an unlisted rate stops at the error and never shows that the user can get out of it, so it goes on to choose `Baud24`, press OK and expect "2400,n,8,1" with no second message. `ChangingOnlyTheParityKeepsThePortOpen` only sees that the port is open at the end, and a port closed and opened again would look the same. The fake port counts attempts to open a closed port, so `openAttempts` must still be 1, from `openPort` alone.

All of this rests on the dialog behaving as its header describes: choices are applied only on OK, and the live parameters are shown on opening. The numbers behind the slower rates follow the pattern of `Baud96` and `Baud19dot2`, and the handshaking values 0 to 3 are the ones the serial port interface documents. The echo buttons stay out of the table because they do not belong to the port's line. The program needs no change for this.

@@ -3,18 +3,57 @@
  * option buttons and a pending selection. Clicks change only the pending selection. OK applies it
  * to the port, reopening an open port on a new number, while Cancel and the close box leave the
  * port alone. A raw TCP port disables the line options because its line is set at the far end, and
- * a failed apply keeps the dialog open with the error shown.
+ * a failed apply keeps the dialog open with the error shown. The buttons that set the line are
+ * checked both ways: clicked and applied, and shown for a port that already has their values.
  */
 #include "config/comm_settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/serial_settings.h"
 #include "support/rig.h"
 
 namespace kestrix {
 namespace {
 
 using testing::Rig;
+
+constexpr const char* kPlainLine = "9600,n,8,1";
+
+// A button that sets the line, with what the port reports once the button is chosen over
+// kPlainLine without handshaking. Read the other way round, a port that reports these values
+// opens the dialog with the button selected.
+struct LineChoice {
+    OptionButton ConfigScrn::*button;
+    const char* settings;
+    int handshaking;
+};
+
+constexpr LineChoice kLineChoices[] = {
+    {&ConfigScrn::Baud3, "300,n,8,1", 0},
+    {&ConfigScrn::Baud6, "600,n,8,1", 0},
+    {&ConfigScrn::Baud12, "1200,n,8,1", 0},
+    {&ConfigScrn::Baud24, "2400,n,8,1", 0},
+    {&ConfigScrn::Baud48, "4800,n,8,1", 0},
+    {&ConfigScrn::Baud96, kPlainLine, 0},
+    {&ConfigScrn::Baud19dot2, "19200,n,8,1", 0},
+    {&ConfigScrn::NoParity, kPlainLine, 0},
+    {&ConfigScrn::OddParity, "9600,o,8,1", 0},
+    {&ConfigScrn::EvenParity, "9600,e,8,1", 0},
+    {&ConfigScrn::optMarkParity, "9600,m,8,1", 0},
+    {&ConfigScrn::optSpaceParity, "9600,s,8,1", 0},
+    {&ConfigScrn::Data7, "9600,n,7,1", 0},
+    {&ConfigScrn::Data8, kPlainLine, 0},
+    {&ConfigScrn::Stop1, kPlainLine, 0},
+    {&ConfigScrn::Stop2, "9600,n,8,2", 0},
+    {&ConfigScrn::NoFlow, kPlainLine, 0},
+    {&ConfigScrn::XonFlow, kPlainLine, 1},
+    {&ConfigScrn::RTSFlow, kPlainLine, 2},
+    {&ConfigScrn::BothFlow, kPlainLine, 3},
+};
 
 class CommSettings : public ::testing::Test {
 protected:
@@ -25,6 +64,17 @@
     void open() { rig.form1.MSettings.onClick(); }
     void click(OptionButton& b) { b.onClick(); }
     void ok() { dialog().OKButton.onClick(); }
+    const PendingSelection& pending() { return rig.app->commSettings().pending(); }
+    // The pending line as the port would report it. Only for a selection without an empty field.
+    std::string pendingLine() {
+        const PendingSelection& p = pending();
+        return platform::parseSerialSettings(p.baud + "," + p.parity + "," + p.dataBits + "," + p.stopBits).text();
+    }
+    void expectPort(int number, const std::string& settings, int handshaking) {
+        EXPECT_EQ(rig.port.commPort(), number);
+        EXPECT_EQ(rig.port.settings(), settings);
+        EXPECT_EQ(rig.port.handshaking(), handshaking);
+    }
     // Names of the option buttons that are selected, in the dialog's own button order, so one
     // comparison checks every group at once.
     std::vector<std::string> selected() {
@@ -43,12 +93,30 @@
               (std::vector<std::string>{"ComPort(1)", "NoParity", "Baud96", "EchoOff", "Data8", "Stop1", "NoFlow"}));
     // The EchoOn button is disabled when the dialog opens with the live port's settings.
     EXPECT_FALSE(dialog().EchoOn.enabled);
-    const PendingSelection& p = rig.app->commSettings().pending();
+    const PendingSelection& p = pending();
     EXPECT_EQ(p.port, 1);
     EXPECT_EQ(p.baud, "9600");
     EXPECT_EQ(p.parity, "N");
     EXPECT_EQ(p.dataBits, "8");
     EXPECT_EQ(p.stopBits, "1");
+    EXPECT_EQ(p.flow, 0);
+}
+
+TEST_F(CommSettings, OpensWithTheButtonOfEachLineValue) {
+    for (const LineChoice& choice : kLineChoices) {
+        const OptionButton& button = dialog().*choice.button;
+        SCOPED_TRACE(button.name);
+        rig.port.setSettings(choice.settings);
+        rig.port.setHandshaking(choice.handshaking);
+        open();
+        EXPECT_TRUE(button.value);
+        EXPECT_EQ(selected().size(), 7u);  // one button in each group
+        EXPECT_EQ(pendingLine(), choice.settings);
+        EXPECT_EQ(pending().flow, choice.handshaking);
+        // OK with nothing clicked gives the port back what it had.
+        ok();
+        expectPort(1, choice.settings, choice.handshaking);
+    }
 }
 
 TEST_F(CommSettings, ShowsEachPortsWholeDevicePathBesideItsButton) {
@@ -91,6 +159,10 @@
     open();
     click(dialog().Baud19dot2);
     click(dialog().XonFlow);
+    // Until OK the choices are only pending.
+    EXPECT_EQ(pendingLine(), "19200,n,8,1");
+    EXPECT_EQ(pending().flow, 1);
+    expectPort(1, kPlainLine, 0);
     ok();
     // XonFlow maps to handshaking 1, and the port reports the parity in lower case.
     EXPECT_EQ(rig.port.settings(), "19200,n,8,1");
@@ -98,6 +170,53 @@
     EXPECT_FALSE(dialog().visible);
     EXPECT_EQ(selected(), (std::vector<std::string>{"ComPort(1)", "NoParity", "Baud19dot2", "EchoOff", "Data8", "Stop1",
                                                     "XonFlow"}));
+}
+
+TEST_F(CommSettings, EachLineButtonReachesThePortOnOk) {
+    for (const LineChoice& choice : kLineChoices) {
+        OptionButton& button = dialog().*choice.button;
+        SCOPED_TRACE(button.name);
+        rig.port.setSettings(kPlainLine);
+        rig.port.setHandshaking(0);
+        open();
+        click(button);
+        EXPECT_EQ(pendingLine(), choice.settings);
+        EXPECT_EQ(pending().flow, choice.handshaking);
+        expectPort(1, kPlainLine, 0);
+        ok();
+        EXPECT_FALSE(dialog().visible);
+        expectPort(1, choice.settings, choice.handshaking);
+    }
+}
+
+// Over the plain line these five buttons change nothing, so here they start from another one.
+TEST_F(CommSettings, TheButtonsOfThePlainLineBringItBack) {
+    rig.port.setSettings("19200,e,7,2");
+    rig.port.setHandshaking(3);
+    open();
+    click(dialog().Baud96);
+    click(dialog().NoParity);
+    click(dialog().Data8);
+    click(dialog().Stop1);
+    click(dialog().NoFlow);
+    expectPort(1, "19200,e,7,2", 3);
+    ok();
+    expectPort(1, kPlainLine, 0);
+}
+
+TEST_F(CommSettings, EachPortButtonRenumbersAClosedPortOnOk) {
+    // Port 1 comes last because the port starts with that number.
+    for (int number : {2, 3, 4, 1}) {
+        SCOPED_TRACE(number);
+        const int before = rig.port.commPort();
+        open();
+        click(dialog().ComPort[number]);
+        EXPECT_EQ(pending().port, number);
+        expectPort(before, kPlainLine, 0);
+        ok();
+        expectPort(number, kPlainLine, 0);
+        EXPECT_FALSE(rig.port.portOpen());
+    }
 }
 
 TEST_F(CommSettings, CancelAndTheCloseBoxLeaveThePortAlone) {
@@ -110,9 +229,22 @@
     click(dialog().Data7);
     click(dialog().Stop2);
     click(dialog().BothFlow);
+    EXPECT_EQ(pending().port, 3);
+    EXPECT_EQ(pendingLine(), "300,e,7,2");
+    EXPECT_EQ(pending().flow, 3);
     dialog().CancelButton.onClick();
     EXPECT_FALSE(dialog().visible);
     open();
+    // The abandoned choices are gone: the dialog shows the live port again.
+    EXPECT_EQ(selected(),
+              (std::vector<std::string>{"ComPort(1)", "NoParity", "Baud96", "EchoOff", "Data8", "Stop1", "NoFlow"}));
+    EXPECT_EQ(pending().port, 1);
+    EXPECT_EQ(pendingLine(), kPlainLine);
+    EXPECT_EQ(pending().flow, 0);
+    // The close box, too, has choices to abandon.
+    click(dialog().Baud12);
+    click(dialog().OddParity);
+    EXPECT_EQ(pendingLine(), "1200,o,8,1");
     bool keep = false;
     // The close box hides the dialog and answers the close request with keep set, so the window is
     // kept rather than destroyed.
@@ -129,6 +261,9 @@
     open();
     click(dialog().ComPort[3]);
     click(dialog().OddParity);
+    // The old port stays in use until OK.
+    expectPort(1, kPlainLine, 0);
+    EXPECT_TRUE(rig.port.portOpen());
     ok();
     EXPECT_EQ(rig.port.commPort(), 3);
     EXPECT_TRUE(rig.port.portOpen());
@@ -195,6 +330,12 @@
     EXPECT_NE(rig.dialogs.messages[0].text.find("baud"), std::string::npos);
     EXPECT_TRUE(dialog().visible);
     EXPECT_EQ(rig.port.settings(), "14400,n,8,1");
+    // Choosing a rate completes the selection, and the dialog still open applies it.
+    click(dialog().Baud24);
+    ok();
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialog().visible);
+    expectPort(1, "2400,n,8,1", 0);
 }
 
 // A change of parity alone is applied without closing the port.
@@ -205,6 +346,7 @@
     ok();
     EXPECT_TRUE(rig.port.portOpen());
     EXPECT_EQ(rig.port.settings(), "9600,e,8,1");
+    EXPECT_EQ(rig.port.openAttempts, 1);  // by openPort() alone: not closed and opened again
 }
 
 }  // namespace
